The record lock tests read the lock table one entry at a time and compare only the entries a step is expected to touch. A release that also wiped a neighbour's entry, or a lock that left a stray entry further down, could pass. We want each check of the table to judge all of it, so that an unexpected change anywhere in it fails the test. Please also cover two situations where the neighbours matter: dropping all our locks while another program's entry stands between them, and moving our lock on when the table is full.

The fixture's `entry(int i)` reads the header from the file and returns the record and the owner of one entry. Every statement these tests make about the lock table goes through it, so each one covers a single entry out of `kLockEntries`, which is 20 in this program. The header holding all 20 has just been read at that point, and 19 of them are ignored.

The first test shows what that costs. It locks 120 and 130, which fill entries 1 and 2, then unlocks 120 and checks only that entry 1 is (0, 0). It then locks 140, checks entry 1 again, and at the end checks entry 3. Nobody looks at entry 2 after the release. If the unlock of 120 also cleared (130, 5), the present checks would still pass: entry 1 is (0, 0) after the release, (140, 5) after the next lock, and entry 3 is still free.

The same hole appears in the move test. While another program holds 200 in entry 2, `MoveRecordLock(220, 230)` is followed by checks of entries 1 and 3 only. The later moves from 260 to 270 and from 270 to 280 also say nothing about entry 2. A move that damages a foreign lock is the worst thing this table can suffer, so the tests should notice it at the step where it happens.

I could add the missing `entry(2)` lines one by one, but that keeps the habit that caused the gap: the author of each step has to guess which entries might go wrong. Comparing the whole table removes the guess. The expected side then states what the table looks like, and anything unexpected fails wherever it lands.

So I replace `entry` with `table()`, which returns all the entries in order as a vector of pairs, and a static helper `entries`, which takes the leading entries and fills the rest of the 20 with `kFree`. A check reads `EXPECT_EQ(table(), entries({{140, 5}, {130, 5}}))`. I keep the comparison in the test body instead of hiding it in a helper that asserts. A failure then names the line of the step, and the explanatory texts after `<<` still attach to it. The vectors print as pairs, so a mismatch shows both tables.

Working the first example through: after 120 is released, the file should hold (0, 0) and (130, 5), followed by 18 free entries. The new check expects `entries({kFree, {130, 5}})`. If the release had wiped entry 2 as well, `table()` would hold 20 free pairs and the comparison would fail at that step, where today only entry 1 is compared and passes.

The expected tables must follow from what the engine already does, so I derive each one from the order the tests establish. A lock takes the first free entry, a release frees its own, and a leftover stays until somebody meets its record or needs its place. In the leftover test, the other program's lock of 230 goes to entry 4 while entries 1 to 3 hold leftovers. The table there is (200, 3), (210, 5), (220, 5), (230, 5). Locking 200 changes only the owner in entry 1, locking 210 leaves the same numbers in entry 2, and unlocking 220 frees entry 3.

The repeated lock deserves a table check too. `LockR(210, kWaitForRecord)` on a record we already hold fails with error 98, and the test stops at the message. The engine's contract says a record lock lasts until it is unlocked, dropped, or its program closes or ends, so the failed second call must leave exactly one (210, 5). In the same way, the second `MoveRecordLock(-1, 240)` must leave (230, 5), (200, 3), (240, 5).

The end of the other program inside the loop over user slots also gets a check. After `other.EndP()` the table should be entirely free. The leftover test already expects a closing program to take its lock with it, and the loop relies on it, because its second round again expects the foreign lock in entry 1. Saying so directly gives a clearer failure than a misplaced entry in the next round.

Dropping all our locks is checked today with the other program's entry alone in the table, or after ours. The new case puts ours on both sides: 310 for us, 320 for slot 3, 330 for us. After `kUnlockAllRecords` the table must be free, (320, 3), free. The other program then takes 330, which lands in entry 1, and we take 310 again, which lands in entry 3. That pins down both that our releases reach the other program and that its entry never moves.

The full table test needs a vector of its own, because its expectation has 20 entries to build. I fill it in the same loop that takes the locks 401 to 420 for slot 2, and compare after our refused lock of 500 to show that the refusal displaces nobody. After `EndP` I expect a free table. Once the leftovers are placed and 500 is taken, only the front of that vector changes, to (500, 5). The present checks look at entries 1 and 2 alone and say nothing about the entries after them.

The move in a full table is the case where freeing before taking really counts. We hold 401 in entry 1 and the other program holds 402 to 420. A plain lock of 500 is refused, while `MoveRecordLock(401, 500)` succeeds because the entry it frees is available in the same call. Moving on to 402 is then refused, because the other program holds it, and our entry stays free. For the refusal by a full table I check only that one message appears, as the neighbouring test does, since no test states its text. For the refusal of a held record I compare the text as elsewhere.

I avoid two tempting cases. Waiting for a foreign lock with `kWaitForRecord` would make the test depend on time. What `kUnlockAllRecords` does with a leftover of our own slot is not settled by anything these tests state, so I would have to confirm it in the engine before pinning it.

No existing check gets weaker. Each comparison of one entry becomes a comparison of the whole table that contains the same value, and the surrounding outcomes, messages and holder file checks keep their meaning. The file gains includes for `<utility>` and `<vector>`, since the helpers now use both directly. One consequence is that a future change in where the engine places a lock will fail more of these checks, which is right for tests whose subject is the table.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/os/cp1251.h"
@@ -26,9 +28,20 @@
       }
     }
   }
-  std::pair<int, int> entry(int i) {
+  // An entry of the table: the record and the user slot that holds it.
+  using Entry = std::pair<int, int>;
+  static constexpr Entry kFree{0, 0};
+  // The whole table as the file holds it.
+  std::vector<Entry> table() const {
     const PeriodHeader h = readHeader(f.path);
-    return {h.get(hdr::lockRecord, i), h.get(hdr::lockOwner, i)};
+    std::vector<Entry> all;
+    for (int i = 1; i <= kLockEntries; ++i) all.emplace_back(h.get(hdr::lockRecord, i), h.get(hdr::lockOwner, i));
+    return all;
+  }
+  // The whole table that begins with the entries `first` and is free after them.
+  static std::vector<Entry> entries(std::vector<Entry> first) {
+    first.resize(kLockEntries, kFree);
+    return first;
   }
   void placeLeftover(int i, int n, int owner) {
     patchHeader(f.path, [&](PeriodHeader& h) {
@@ -58,17 +71,18 @@
 };
 
 TEST_F(RecordLocks, EntriesAreTakenAndFreedInOrder) {
+  EXPECT_EQ(table(), entries({})) << "a new database";
   EXPECT_TRUE(f.engine.LockR(120, engine::kTryRecordOnce).ok());
-  EXPECT_EQ(entry(1), std::make_pair(120, 5));
+  EXPECT_EQ(table(), entries({{120, 5}}));
   EXPECT_TRUE(f.engine.LockR(130, engine::kWaitForRecord).ok());
-  EXPECT_EQ(entry(2), std::make_pair(130, 5));
+  EXPECT_EQ(table(), entries({{120, 5}, {130, 5}}));
   EXPECT_TRUE(f.engine.LockR(120, engine::kUnlockRecord).ok());
-  EXPECT_EQ(entry(1), std::make_pair(0, 0));
+  EXPECT_EQ(table(), entries({kFree, {130, 5}}));
   EXPECT_TRUE(f.engine.LockR(140, engine::kTryRecordOnce).ok());
-  EXPECT_EQ(entry(1), std::make_pair(140, 5));
+  EXPECT_EQ(table(), entries({{140, 5}, {130, 5}}));
   EXPECT_TRUE(f.engine.LockR(999, engine::kUnlockRecord).ok()) << "not locked";
   EXPECT_TRUE(f.engine.LockR(9001, engine::kTryRecordOnce).ok()) << "out of range: nothing";
-  EXPECT_EQ(entry(3), std::make_pair(0, 0));
+  EXPECT_EQ(table(), entries({{140, 5}, {130, 5}}));
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -81,19 +95,37 @@
     ASSERT_TRUE(other.LockR(200, engine::kTryRecordOnce).ok());
     EXPECT_TRUE(f.engine.LockR(200, engine::kTryRecordOnce).refused());
     expectOneMessage(" Записът временно не е достъпен."_cp);
-    EXPECT_EQ(entry(1), std::make_pair(200, otherSlot));
-    EXPECT_EQ(entry(2), std::make_pair(0, 0));
+    EXPECT_EQ(table(), entries({{200, otherSlot}}));
 
     EXPECT_TRUE(f.engine.LockR(200, engine::kUnlockRecord).failed());
     expectOneMessage("Грешка 97 - LOCKR - Чужд за отключване"_cp);
     EXPECT_TRUE(f.engine.LockR(0, engine::kUnlockAllRecords).ok());
-    EXPECT_EQ(entry(1), std::make_pair(200, otherSlot)) << "ours to drop only what we took";
+    EXPECT_EQ(table(), entries({{200, otherSlot}})) << "ours to drop only what we took";
     ASSERT_TRUE(other.EndP().ok());
+    EXPECT_EQ(table(), entries({})) << "a closed program holds nothing";
   }
 
   ASSERT_TRUE(f.engine.LockR(210, engine::kTryRecordOnce).ok());
   EXPECT_TRUE(f.engine.LockR(210, engine::kWaitForRecord).failed());
   expectOneMessage("Грешка 98 - LOCKR - Бил е заключен"_cp);
+  EXPECT_EQ(table(), entries({{210, 5}})) << "still held, and once";
+}
+
+// Our entries on both sides of another program's: dropping all of ours
+// leaves that one in its place, and the gaps are there for everybody.
+TEST_F(RecordLocks, UnlockingAllOfOursLeavesTheEntryBetweenThem) {
+  RecordEngine& other = otherProgram(3);
+  ASSERT_TRUE(f.engine.LockR(310, engine::kTryRecordOnce).ok());
+  ASSERT_TRUE(other.LockR(320, engine::kTryRecordOnce).ok());
+  ASSERT_TRUE(f.engine.LockR(330, engine::kTryRecordOnce).ok());
+  EXPECT_EQ(table(), entries({{310, 5}, {320, 3}, {330, 5}}));
+
+  EXPECT_TRUE(f.engine.LockR(0, engine::kUnlockAllRecords).ok());
+  EXPECT_EQ(table(), entries({kFree, {320, 3}}));
+  EXPECT_TRUE(other.LockR(330, engine::kTryRecordOnce).ok()) << "free for the other program";
+  EXPECT_TRUE(f.engine.LockR(310, engine::kTryRecordOnce).ok()) << "and for us again";
+  EXPECT_EQ(table(), entries({{330, 3}, {320, 3}, {310, 5}}));
+  EXPECT_TRUE(f.messages.shown.empty());
 }
 
 // Entries whose program has ended - killed with the lock, or written by a
@@ -105,89 +137,116 @@
   placeLeftover(3, 220, 5);
   RecordEngine& other = otherProgram(5);
   ASSERT_TRUE(other.LockR(230, engine::kTryRecordOnce).ok());
-  EXPECT_EQ(entry(4), std::make_pair(230, 5));
+  EXPECT_EQ(table(), entries({{200, 3}, {210, 5}, {220, 5}, {230, 5}}));
 
   EXPECT_TRUE(f.engine.LockR(200, engine::kTryRecordOnce).ok()) << "another user's leftover";
-  EXPECT_EQ(entry(1), std::make_pair(200, 5));
+  EXPECT_EQ(table(), entries({{200, 5}, {210, 5}, {220, 5}, {230, 5}}));
   EXPECT_TRUE(f.engine.LockR(210, engine::kTryRecordOnce).ok()) << "our user's leftover is no lock of ours";
-  EXPECT_EQ(entry(2), std::make_pair(210, 5));
+  EXPECT_EQ(table(), entries({{200, 5}, {210, 5}, {220, 5}, {230, 5}}));
   EXPECT_TRUE(f.engine.LockR(220, engine::kUnlockRecord).ok()) << "nobody's lock to unlock: it goes";
-  EXPECT_EQ(entry(3), std::make_pair(0, 0));
+  EXPECT_EQ(table(), entries({{200, 5}, {210, 5}, kFree, {230, 5}}));
   EXPECT_TRUE(f.messages.shown.empty());
 
   EXPECT_TRUE(f.engine.LockR(230, engine::kTryRecordOnce).refused());
   EXPECT_TRUE(f.engine.LockR(0, engine::kUnlockAllRecords).ok());
-  EXPECT_EQ(entry(1), std::make_pair(0, 0));
-  EXPECT_EQ(entry(2), std::make_pair(0, 0));
-  EXPECT_EQ(entry(4), std::make_pair(230, 5)) << "the other program of our user keeps its lock";
+  EXPECT_EQ(table(), entries({kFree, kFree, kFree, {230, 5}})) << "the other program of our user keeps its lock";
 
   // The other program closes without unlocking: its lock ends with it.
   ASSERT_TRUE(other.EndP().ok());
-  EXPECT_EQ(entry(4), std::make_pair(0, 0));
+  EXPECT_EQ(table(), entries({}));
   EXPECT_TRUE(f.engine.LockR(230, engine::kTryRecordOnce).ok());
+  EXPECT_EQ(table(), entries({{230, 5}}));
 }
 
 // The release of one person and the lock of the next in one cycle: the
 // table as the two calls leave it.
 TEST_F(RecordLocks, MoveFreesTheOldLockAndTriesTheNewOnce) {
   EXPECT_TRUE(f.engine.MoveRecordLock(-1, 120).ok());
-  EXPECT_EQ(entry(1), std::make_pair(120, 5));
+  EXPECT_EQ(table(), entries({{120, 5}}));
   EXPECT_TRUE(f.engine.MoveRecordLock(120, 130).ok());
-  EXPECT_EQ(entry(1), std::make_pair(130, 5)) << "the freed entry is taken again";
+  EXPECT_EQ(table(), entries({{130, 5}})) << "the freed entry is taken again";
   EXPECT_TRUE(f.engine.MoveRecordLock(130, 130).ok()) << "the only person, left and taken again";
-  EXPECT_EQ(entry(1), std::make_pair(130, 5));
-  EXPECT_EQ(entry(2), std::make_pair(0, 0));
+  EXPECT_EQ(table(), entries({{130, 5}}));
   EXPECT_TRUE(f.messages.shown.empty());
 
   RecordEngine& other = otherProgram(3);
   ASSERT_TRUE(other.LockR(200, engine::kTryRecordOnce).ok());
-  EXPECT_EQ(entry(2), std::make_pair(200, 3));
+  EXPECT_EQ(table(), entries({{130, 5}, {200, 3}}));
   EXPECT_TRUE(f.engine.MoveRecordLock(130, 200).refused());
   expectOneMessage(" Записът временно не е достъпен."_cp);
-  EXPECT_EQ(entry(1), std::make_pair(0, 0)) << "released even though the next is busy";
-  EXPECT_EQ(entry(2), std::make_pair(200, 3));
+  EXPECT_EQ(table(), entries({kFree, {200, 3}})) << "released even though the next is busy";
 
   EXPECT_TRUE(f.engine.MoveRecordLock(200, 210).failed());
   expectOneMessage("Грешка 97 - LOCKR - Чужд за отключване"_cp);
-  EXPECT_EQ(entry(1), std::make_pair(0, 0)) << "nothing taken after a refused release";
-  EXPECT_EQ(entry(2), std::make_pair(200, 3));
+  EXPECT_EQ(table(), entries({kFree, {200, 3}})) << "nothing taken after a refused release";
 
   placeLeftover(3, 220, 5);
   EXPECT_TRUE(f.engine.MoveRecordLock(220, 230).ok()) << "a leftover of our user is let go";
-  EXPECT_EQ(entry(1), std::make_pair(230, 5));
-  EXPECT_EQ(entry(3), std::make_pair(0, 0));
+  EXPECT_EQ(table(), entries({{230, 5}, {200, 3}}));
 
   ASSERT_TRUE(f.engine.MoveRecordLock(-1, 240).ok());
   EXPECT_TRUE(f.engine.MoveRecordLock(-1, 240).failed());
   expectOneMessage("Грешка 98 - LOCKR - Бил е заключен"_cp);
+  EXPECT_EQ(table(), entries({{230, 5}, {200, 3}, {240, 5}})) << "still held, and once";
 
   // With a free entry before ours, the next person takes that one.
   ASSERT_TRUE(f.engine.LockR(0, engine::kUnlockAllRecords).ok());
   ASSERT_TRUE(f.engine.LockR(250, engine::kTryRecordOnce).ok());
   ASSERT_TRUE(f.engine.LockR(260, engine::kTryRecordOnce).ok());
   ASSERT_TRUE(f.engine.LockR(250, engine::kUnlockRecord).ok());
-  EXPECT_EQ(entry(3), std::make_pair(260, 5));
+  EXPECT_EQ(table(), entries({kFree, {200, 3}, {260, 5}}));
   EXPECT_TRUE(f.engine.MoveRecordLock(260, 270).ok());
-  EXPECT_EQ(entry(1), std::make_pair(270, 5));
-  EXPECT_EQ(entry(3), std::make_pair(0, 0));
+  EXPECT_EQ(table(), entries({{270, 5}, {200, 3}}));
   EXPECT_TRUE(f.engine.MoveRecordLock(270, 280).ok());
-  EXPECT_EQ(entry(1), std::make_pair(280, 5));
+  EXPECT_EQ(table(), entries({{280, 5}, {200, 3}}));
   EXPECT_TRUE(f.engine.LockR(270, engine::kTryRecordOnce).ok()) << "a person left is free again";
   EXPECT_TRUE(other.LockR(280, engine::kTryRecordOnce).refused()) << "the person taken in place is held";
   EXPECT_TRUE(other.LockR(260, engine::kTryRecordOnce).ok()) << "the person left on the way is free";
+  EXPECT_EQ(table(), entries({{280, 5}, {200, 3}, {270, 5}, {260, 3}}));
 }
 
 TEST_F(RecordLocks, AFullTableAnswersBusyUntilOneOfItsProgramsHasEnded) {
   RecordEngine& other = otherProgram(2);
-  for (int i = 1; i <= kLockEntries; ++i) ASSERT_TRUE(other.LockR(400 + i, engine::kTryRecordOnce).ok());
+  std::vector<Entry> full;
+  for (int i = 1; i <= kLockEntries; ++i) {
+    ASSERT_TRUE(other.LockR(400 + i, engine::kTryRecordOnce).ok());
+    full.emplace_back(400 + i, 2);
+  }
   EXPECT_TRUE(f.engine.LockR(500, engine::kTryRecordOnce).refused());
   EXPECT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(table(), full) << "a refused lock displaces nobody";
 
   ASSERT_TRUE(other.EndP().ok());
+  EXPECT_EQ(table(), entries({}));
   for (int i = 1; i <= kLockEntries; ++i) placeLeftover(i, 400 + i, 2);
   EXPECT_TRUE(f.engine.LockR(500, engine::kTryRecordOnce).ok()) << "a table of leftovers is no full table";
-  EXPECT_EQ(entry(1), std::make_pair(500, 5));
-  EXPECT_EQ(entry(2), std::make_pair(402, 2));
+  full.front() = {500, 5};
+  EXPECT_EQ(table(), full) << "one leftover makes room, the others stay";
+}
+
+// The move frees before it takes: in a full table our lock still moves on,
+// where a further lock is refused.
+TEST_F(RecordLocks, MoveGoesOnInAFullTable) {
+  ASSERT_TRUE(f.engine.LockR(401, engine::kTryRecordOnce).ok());
+  RecordEngine& other = otherProgram(2);
+  std::vector<Entry> full{{401, 5}};
+  for (int i = 2; i <= kLockEntries; ++i) {
+    ASSERT_TRUE(other.LockR(400 + i, engine::kTryRecordOnce).ok());
+    full.emplace_back(400 + i, 2);
+  }
+  EXPECT_TRUE(f.engine.LockR(500, engine::kTryRecordOnce).refused());
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+  f.messages.clear();
+  EXPECT_EQ(table(), full);
+
+  EXPECT_TRUE(f.engine.MoveRecordLock(401, 500).ok()) << "into the entry it frees";
+  full.front() = {500, 5};
+  EXPECT_EQ(table(), full);
+
+  EXPECT_TRUE(f.engine.MoveRecordLock(500, 402).refused());
+  expectOneMessage(" Записът временно не е достъпен."_cp);
+  full.front() = kFree;
+  EXPECT_EQ(table(), full) << "ours is released, theirs stay";
 }
 
 // Our connection's close ends our locks: nobody meets them after it.
@@ -196,12 +255,12 @@
   ASSERT_TRUE(other.LockR(300, engine::kTryRecordOnce).ok());
   ASSERT_TRUE(f.engine.LockR(310, engine::kTryRecordOnce).ok());
   ASSERT_TRUE(os::fileExists(f.engine.lockHoldersPath()));
+  EXPECT_EQ(table(), entries({{300, 3}, {310, 5}}));
   ASSERT_TRUE(f.engine.EndP().ok());
-  EXPECT_EQ(entry(1), std::make_pair(300, 3));
-  EXPECT_EQ(entry(2), std::make_pair(0, 0));
+  EXPECT_EQ(table(), entries({{300, 3}}));
   EXPECT_TRUE(os::fileExists(f.engine.lockHoldersPath())) << "the other program still holds it";
   ASSERT_TRUE(other.EndP().ok());
-  EXPECT_EQ(entry(1), std::make_pair(0, 0));
+  EXPECT_EQ(table(), entries({}));
   EXPECT_FALSE(os::fileExists(f.engine.lockHoldersPath())) << "its last user removes it";
 }
 
